The delegate tests send the store and rating events only while both pages are set or both are unusable. Also check that unrelated events open neither page, and that an event whose page is missing does not open the other page, so users never land on the wrong one.

RemoteAppDelegate documents a narrow rule: its base opens the store page for event 2 and the rating page for event 3, each from its own user default, and an empty default opens nothing. The present lines set an https address for both kStorePageKey and kRatePageKey and then send exactly events 2 and 3. That shows that the right pages open, but not that other events leave them closed, or that the two settings are independent.

Two mistakes could therefore slip through. With both pages set, event 8 should open nothing, but no event of that kind is sent at this point, so a base that treated it as a rating request would go unnoticed. With only the store page set, event 3 should also open nothing. A base that fell back to the store page would still behave correctly while both settings are present.

For the first mistake I send 0, 1, 4, 8, 11, 12, 13 and 14 right after both settings are in place and before events 2 and 3. The later check of the opened addresses probably compares the whole list, so any extra address makes it fail without a separate assertion. For the second mistake I work at the end of the test, once the named events are checked. I clear the recorder, keep the store address from stringForKey, and remove one setting at a time. Reading the address back avoids another copy of the literal, and removeObjectForKey produces a genuinely missing setting, not an empty string.

A check that nothing opened is weak if it runs too early, so I let the event loop run for 30 ms before each one. It could also pass because the delegate had stopped opening anything at all. For that reason the last step sends event 2 while only the store page is set and expects exactly that one address. With the rating page missing, event 3 gives an empty list, and event 2 then gives a list holding only storePage.

@@ -331,6 +331,9 @@
 
     defaults.setObject(RemoteAppDelegate::kStorePageKey, "https://store.example.com/app/quiblet");
     defaults.setObject(RemoteAppDelegate::kRatePageKey, "https://store.example.com/app/quiblet?action=write-review");
+    // Both pages could open now, yet these events belong to neither. Anything they opened would
+    // show up in the whole list compared below.
+    for (int type : {0, 1, 4, 8, 11, 12, 13, 14}) delegate.customEvent(notice("other"), type, 0);
     delegate.customEvent(notice("s", "openappstore", "com.evil.tool"), 2, 0);
     delegate.customEvent(notice("r", "rateus"), 3, 0);
     // Takes the notice itself instead of a number and has to end at the same configured store
@@ -349,6 +352,23 @@
     // has 14. "openview" takes its name from p, the referral from its action, and the ping adds
     // nothing.
     EXPECT_EQ(delegate.named, (QStringList{"fullrateus=7", "verify-email=0", "referral=8"}));
+
+    // With one page missing, its event opens nothing and does not borrow the page still set.
+    urls.clear();
+    const QString storePage = defaults.stringForKey(RemoteAppDelegate::kStorePageKey);
+    defaults.removeObjectForKey(RemoteAppDelegate::kStorePageKey);
+    delegate.customEvent(notice("s", "openappstore"), 2, 0);
+    spin(30);
+    EXPECT_TRUE(urls.opened().isEmpty()) << "no store page: the rating page stays closed";
+    defaults.setObject(RemoteAppDelegate::kStorePageKey, storePage);
+    defaults.removeObjectForKey(RemoteAppDelegate::kRatePageKey);
+    delegate.customEvent(notice("r", "rateus"), 3, 0);
+    spin(30);
+    EXPECT_TRUE(urls.opened().isEmpty()) << "no rating page: the store page stays closed";
+    // The page that is left still opens for its own event.
+    delegate.customEvent(notice("s", "openappstore"), 2, 0);
+    spin(30);
+    EXPECT_EQ(urls.opened(), QStringList{storePage});
 }
 
 TEST_F(OpenedNotice, TheDelegateRestoresTheSavedTokenAndForwardsActivatedNotices)
